When several threads log for the same user at once, the count of left-out lines can land after a line that should follow it. A reader of the log then places the gap in the wrong spot. The count must come out before the next line written for that user, whether ClientLog or FlushClientLog reports it. A call that has a line to write may wait for another thread's writing. A call whose line is dropped must still return without that wait. Limits, message texts and single-threaded results stay as they are.

ClientLog promises, in its own comment, that the count comes before the line that follows the gap. Within one thread that holds, because ReportSuppressed runs before the final Log call. Between threads it does not hold. The count is copied and reset under g_lock, the lock is then released, and only afterwards is anything written. Nothing orders the writes of two threads that have both left the locked block.

The window matters whenever a user has suppressed lines pending and at least two lines in the ration. The first thread takes the count and spends one line. The second thread takes g_lock, finds suppressed already at zero, spends another line and goes straight to Log. If the second thread reaches Log first, its line appears before the count, although the gap came before both lines.

Take uid 1000 with suppressed at 7 and lines at 2. Thread A leaves the block with a local count of 7, and lines drops to 1. Thread B then sees suppressed at 0 and leaves with lines at 0. Under the present lines the log can read: B's message, then "7 line(s) about clients of uid 1000 left out", then A's message. A reader concludes that the seven missing lines fall after B's message, which is wrong.

FlushClientLog has the same weakness. It collects pairs into counts while it holds g_lock, and calls ReportSuppressed for them after that block has closed. A ClientLog call for one of those users can run in between, find nothing pending and write its line ahead of the count. This is a plausible pairing in practice, since the IPC server calls FlushClientLog while ClientLog is also called from the connection code, and the log is documented as being used by several threads concurrently.

The most direct cure would be to call Log while g_lock is held. The present comment rules that out deliberately, and I agree with it. Every ClientLog call needs g_lock, including those that only increment suppressed, so a slow reader of standard output would then stall even the calls that write nothing. I want dropped lines to stay as cheap as they are now.

Instead I add a second mutex, g_writeLock, which covers the writing only. It is held from the moment a count is taken until the count and the message after it are out. A thread that writes a message for a user therefore either takes the pending count itself, or runs after the thread that took it has finished writing. The mutex is shared by all users rather than kept per user. Log already promises that lines never interleave, so writers probably queue there anyway, and a mutex inside each Ration would raise lifetime questions when a ration is erased.

For this to work, ClientLog has to split its locked block in two. SpendLine tops up the ration and either spends a line or counts the dropped one, and it holds only g_lock. TakeSuppressed fetches and resets the count later, once g_writeLock is held. If the count were still taken together with the spent line, the thread holding it could lose the race for g_writeLock, and the same misordering would return. Taking g_writeLock before SpendLine would also give the right order, but then a dropped line would have to wait for writers.

With the same input, A and B both get true from SpendLine, and lines goes from 2 to 0 while suppressed stays at 7. Suppose B obtains g_writeLock first. B's TakeSuppressed returns 7, so B writes the count and then its own message. A follows, gets 0 and writes only its message. If A goes first, the roles swap. In both orders the count is the first of the three lines, and it is written once.

The split means that the map can change between the two steps, so TakeSuppressed looks the uid up again instead of keeping a reference to the Ration. If SetClientLogLimits has cleared the map, or the ration has been erased in the meantime, the lookup finds nothing and the count is 0, which is right because nothing is pending. Another thread may also drop a line between the two steps. That drop is then included in the count written ahead of the current message, so it is still counted once and still reported before the next line written for the user.

The lock order needs care. g_writeLock is always taken first and g_lock second: ClientLog calls TakeSuppressed under g_writeLock, and FlushClientLog acquires g_writeLock before it opens its g_lock block. SpendLine releases g_lock before ClientLog asks for g_writeLock, so the opposite order does not occur and the two mutexes cannot deadlock. A log sink that itself called ClientLog would now block on g_writeLock. Sinks are meant for tests that collect lines, so I expect none does that, but it is worth checking.

I keep the formatting with vsnprintf ahead of g_writeLock, so that the mutex covers only the output. Messages are formatted into the same buffer and with the same truncation as before, and a call whose line is dropped still returns before any formatting. In FlushClientLog the mutex lives until the function returns, so the loop over counts runs under it. What a caller can notice is that a ClientLog call with a line to write, or a FlushClientLog call, may wait for another thread to finish writing.

A test should set a small burst, exhaust it for one uid, let at least two lines refill and then log from two threads through a sink that pauses on the count line. The count must be the first line recorded after the gap, and it must appear exactly once. A second case should pause the sink while FlushClientLog reports, and check that a concurrent ClientLog message for that uid arrives after the count. A third should confirm that a dropped line returns while another thread is held in the sink.

@@ -2,8 +2,9 @@
  * Rate-limits log lines about clients per user with a token bucket: each uid's ration holds up to
  * burst lines and refills at perSecond lines a second. ClientLog spends one line per message, and
  * when none is left it only counts the dropped line. That count is written before the user's next
- * logged line, or by FlushClientLog once the ration has refilled. SetClientLogLimits replaces the
- * limits and forgets every ration, pending counts included.
+ * logged line, or by FlushClientLog once the ration has refilled; g_writeLock keeps that order when
+ * several threads log for the same user. SetClientLogLimits replaces the limits and forgets every
+ * ration, pending counts included.
  */
 #include "client_log.h"
 
@@ -27,6 +28,9 @@
     uint64_t suppressed = 0;   // left out since the last count was written
 };
 
+// Held from taking a count until it and the message after it are written, so that no other client
+// line gets ahead of the count. Taken before g_lock, never while holding it.
+std::mutex g_writeLock;
 std::mutex g_lock;  // guards g_limits and g_rations
 ClientLogLimits g_limits;
 std::map<uid_t, Ration> g_rations;
@@ -38,6 +42,42 @@
     // Capped at burst, so idle time never saves up more than burst lines.
     ration.lines = std::min<double>(g_limits.burst, ration.lines + seconds * g_limits.perSecond);
     ration.filled = now;
+}
+
+// Spends one line of the user's ration; if none is left, counts the line as left out and returns
+// false. Needs no g_writeLock, so a dropped line never waits for another thread's output.
+bool SpendLine(uid_t uid)
+{
+    std::lock_guard guard(g_lock);
+    auto now = Clock::now();
+    // A uid seen for the first time starts with a full ration.
+    auto [it, fresh] = g_rations.try_emplace(uid);
+    Ration& ration = it->second;
+    if (fresh) {
+        ration.lines = g_limits.burst;
+        ration.filled = now;
+    }
+    TopUp(ration, now);
+    if (ration.lines < 1) {
+        ++ration.suppressed;
+        return false;
+    }
+    ration.lines -= 1;
+    return true;
+}
+
+// Takes the user's pending count, to be written by the caller; g_writeLock held. g_lock is released
+// again on return, so Log is never called with it held.
+uint64_t TakeSuppressed(uid_t uid)
+{
+    std::lock_guard guard(g_lock);
+    // The ration may have been erased since the line was spent; then nothing is pending.
+    auto it = g_rations.find(uid);
+    if (it == g_rations.end())
+        return 0;
+    uint64_t count = it->second.suppressed;
+    it->second.suppressed = 0;
+    return count;
 }
 
 void ReportSuppressed(uid_t uid, uint64_t count)
@@ -52,42 +92,24 @@
 
 void ClientLog(uid_t uid, const char* format, ...)
 {
-    uint64_t suppressed = 0;
-    {
-        std::lock_guard guard(g_lock);
-        auto now = Clock::now();
-        // A uid seen for the first time starts with a full ration.
-        auto [it, fresh] = g_rations.try_emplace(uid);
-        Ration& ration = it->second;
-        if (fresh) {
-            ration.lines = g_limits.burst;
-            ration.filled = now;
-        }
-        TopUp(ration, now);
-        if (ration.lines < 1) {
-            ++ration.suppressed;
-            return;
-        }
-        ration.lines -= 1;
-        // The count is taken under the lock and reported outside it, so Log is never called with
-        // g_lock held.
-        suppressed = ration.suppressed;
-        ration.suppressed = 0;
-    }
-    // The count comes before the line that follows the gap.
-    if (suppressed)
-        ReportSuppressed(uid, suppressed);
+    if (!SpendLine(uid))
+        return;
     char text[1024];
     va_list args;
     va_start(args, format);
     // Messages longer than 1023 characters are cut off.
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The count comes before the line that follows the gap, whichever thread writes that line.
+    std::lock_guard writing(g_writeLock);
+    if (uint64_t suppressed = TakeSuppressed(uid))
+        ReportSuppressed(uid, suppressed);
     Log("%s", text);
 }
 
 std::chrono::milliseconds FlushClientLog()
 {
+    std::lock_guard writing(g_writeLock);
     std::vector<std::pair<uid_t, uint64_t>> counts;
     auto next = std::chrono::milliseconds::zero();
     {
@@ -112,6 +134,7 @@
                 ++it;
         }
     }
+    // Still under g_writeLock: a message logged meanwhile waits until its user's count is written.
     for (auto [uid, count] : counts)
         ReportSuppressed(uid, count);
     // Zero when no count is pending; otherwise the shortest wait over all users.
